GpiQueryRGBColor accepts an options argument but ignores it. While a presentation space is in RGB mode, a program therefore cannot ask which colour a table index stands for: the index simply comes back as a plain RGB number, although the table itself is kept. Please make LCOLOPT_INDEX work in this call, so that the colour number is read as a table index even in RGB mode, with CLR_DEFAULT resolved as it is in index mode. An index beyond the table should give RGB_ERROR. Calls without the option, and the mode itself, must stay as they are.

GpiQueryRGBColor leaves its second parameter unnamed, so whatever options a program passes are dropped. It hands the colour number to resolve_color, which decides between a direct RGB value and a table index by looking at ps.rgb alone. In index mode that is right. In RGB mode every non-negative number up to 0xFFFFFF comes back unchanged, so the call says nothing about the table. LCOLF_RGB deliberately keeps that table for a later switch back, so the information exists and merely has no way out through this call.

This matters because RGB mode is a normal state here: the window painting code switches a space to LCOLF_RGB itself. A program that thinks in indexes and receives such a space has to leave RGB mode, ask, and return to it, just to learn one colour. LCOLOPT_INDEX is already declared in the public header, and its name fits the request, so no new name is needed for programs.

The simplest trick would be to clear ps->rgb around the call to resolve_color and set it again afterwards. The lock would hide that from other threads, but a query should not write to the state it reports on, and the system colour resolver can run in between. Testing the table directly in GpiQueryRGBColor is no better, because it would need its own copy of the rules for the fixed colours, system colours and CLR_DEFAULT. I prefer to move the existing rules into a helper, resolve_as, which is told how to read the number through a direct flag. resolve_color keeps its signature and passes ps.rgb, so its other callers get the same results as before.

CLR_DEFAULT needs care, since its branch tests ps.rgb as well and then recurses. Both the test and the recursion have to use the flag. If only the final lookup changed, CLR_DEFAULT in RGB mode would still give plain black under LCOLOPT_INDEX, instead of the CLR_NEUTRAL entry that index mode uses. If the recursion went back through resolve_color, it would fall into RGB mode again and return the number of CLR_NEUTRAL as a colour. The other fixed colours and the system colours do not depend on the mode, so the option makes no difference to them.

Suppose a space is in RGB mode and entry 20 of its table holds 0x123456. Today GpiQueryRGBColor with LCOLOPT_INDEX and 20 skips the table, because ps.rgb is true, and returns 0x000014. With the option honoured, direct is false, the bounds test passes and the result is 0x123456. The same call with options 0 still has direct set to true and still returns 0x000014.

For an index past the end, take 5000 on a table with fewer entries than that. At present RGB mode returns 0x001388, which looks like a valid dark colour. Under LCOLOPT_INDEX the comparison with ps.table.size() fails and the caller gets RGB_ERROR, the same answer index mode gives. In index mode the option changes nothing, since direct is already false there.

Only the LCOLOPT_INDEX bit is examined; other option bits stay ignored, as they are today. The null check on ps has to come before direct is computed, because that expression reads ps->rgb. The comment beside LCOLF_RGB explains why the table is kept, so it should mention this second use, or somebody may later decide that clearing the table there is harmless.

A test should store a distinctive entry, switch to LCOLF_RGB, and check that the option yields the entry while options 0 yields the number itself. Asking with options 0 after the LCOLOPT_INDEX query also shows that the mode is untouched. I would add an index beyond the table, expecting RGB_ERROR, and CLR_DEFAULT after redefining the CLR_NEUTRAL entry, as that is the case that catches a recursion losing the flag. One query in index mode, with and without the option, should give equal results.

@@ -27,22 +27,24 @@
             0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC};
 }
 
-// Tries the fixed colours first, then system colours, then a direct RGB value or a table index,
-// depending on the mode. On failure rgb is left unset, so callers must test the result. The
-// background flag matters for CLR_DEFAULT alone.
-bool resolve_color(Ps& ps, LONG color, bool background, uint32_t& rgb) {
+namespace {
+// Tries the fixed colours first, then system colours, then a direct RGB value or a table index.
+// The direct flag chooses between the last two and need not agree with the mode of the PS, so an
+// index can be looked up while RGB mode is on. On failure rgb is left unset, so callers must test
+// the result. The background flag matters for CLR_DEFAULT alone.
+bool resolve_as(const Ps& ps, LONG color, bool direct, bool background, uint32_t& rgb) {
     switch (color) {
     case CLR_WHITE: case CLR_FALSE: rgb = 0xFFFFFF; return true;
     case CLR_BLACK: case CLR_TRUE: rgb = 0x000000; return true;
     case CLR_DEFAULT:
-        if (ps.rgb) {
+        if (direct) {
             rgb = background ? 0xFFFFFF : 0x000000;
             return true;
         }
-        // In index mode the default goes through the table, so a program that redefines that entry
-        // also changes its default colour. The recursion is one level deep, since neither
-        // replacement is CLR_DEFAULT.
-        return resolve_color(ps, background ? CLR_BACKGROUND : CLR_NEUTRAL, background, rgb);
+        // Read as an index, the default goes through the table, so a program that redefines that
+        // entry also changes its default colour. The recursion is one level deep, since neither
+        // replacement is CLR_DEFAULT, and it passes the flag on so that the table is really used.
+        return resolve_as(ps, background ? CLR_BACKGROUND : CLR_NEUTRAL, direct, background, rgb);
     default: break;
     }
     // Values below the fixed colours are system colours. The switch has handled the fixed negative
@@ -57,7 +59,7 @@
         rgb = *v & 0xFFFFFF;
         return true;
     }
-    if (ps.rgb) {
+    if (direct) {
         if (color > 0xFFFFFF) return false;
         rgb = uint32_t(color);
         return true;
@@ -65,6 +67,12 @@
     if (size_t(color) >= ps.table.size()) return false;
     rgb = ps.table[size_t(color)];
     return true;
+}
+}  // namespace
+
+// Reads the colour the way the PS's current mode says, as all drawing does.
+bool resolve_color(Ps& ps, LONG color, bool background, uint32_t& rgb) {
+    return resolve_as(ps, color, ps.rgb, background, rgb);
 }
 
 // Validity depends on the current mode and table: index 20 fails with the 16 default entries and
@@ -100,7 +108,8 @@
         ps->table = default_color_table();
         return TRUE;
     // The table is kept while RGB mode is on, so a later switch back through one of the entry
-    // formats finds its old entries.
+    // formats finds its old entries. Until then GpiQueryRGBColor still reads them when it is given
+    // LCOLOPT_INDEX.
     case LCOLF_RGB:
         ps->rgb = true;
         return TRUE;
@@ -156,11 +165,16 @@
     return n;
 }
 
-LONG GpiQueryRGBColor(HPS hps, ULONG, LONG lColorIndex) {
-    Guard g(gpi_lock());
-    Ps* ps = find_ps(hps);
+LONG GpiQueryRGBColor(HPS hps, ULONG flOptions, LONG lColorIndex) {
+    Guard g(gpi_lock());
+    Ps* ps = find_ps(hps);
+    if (!ps) return RGB_ERROR;
+    // With LCOLOPT_INDEX the number is a table index even in RGB mode, where it would otherwise
+    // come back as it is. The mode of the PS does not change, and in index mode the option makes
+    // no difference.
+    bool direct = ps->rgb && !(flOptions & LCOLOPT_INDEX);
     uint32_t rgb;
-    if (!ps || !resolve_color(*ps, lColorIndex, false, rgb)) return RGB_ERROR;
+    if (!resolve_as(*ps, lColorIndex, direct, false, rgb)) return RGB_ERROR;
     return LONG(rgb);
 }
 
